The helper that reads the door's side of the line takes one look at the socket and reports whatever is there. The caller's bytes travel over TCP and may come in several pieces or a moment late, so a correct telnet answer can look cut short or empty and fail the test. More than 256 bytes can never be read back in one go. The helper should give the bytes a test expects time to arrive, still return when they never come, and still show surplus bytes that have arrived. A long run of typed FFh bytes should be checked too.

door_receives makes a single recv call with MSG_DONTWAIT into a 256-byte buffer, and returns the result of that one call. When nothing is queued yet it returns an empty string. When only part of the data is queued it returns that part. The flag was chosen so that a test cannot hang, which is a sound aim, but the price is that the helper cannot tell "the caller sent nothing" from "the caller's bytes are not here yet".

The connection is TCP on loopback, and TCP is a byte stream that keeps no message boundaries. The telnet test expects five answers of three bytes each, 15 bytes in all. If the caller writes them one command at a time, which is probably how it does it, the kernel is free to deliver them in more than one segment. The 50 ms that door_sends spends in caller_take_for make it likely that everything has arrived, but they guarantee nothing on a loaded machine. After caller_send there is no such pause at all: the test reads the socket straight away.

Suppose the first three bytes, FF FD 01, are queued and the other 12 follow slightly later. At present door_receives returns just those three bytes and the comparison fails, although the caller answered correctly. The damage also spreads: the 12 late bytes stay in the socket, so the next door_receives picks them up ahead of the doubled FFh and q, and the second expectation fails as well. With a helper that knows it is owed 15 bytes, the first read yields three, the loop waits for the rest, and the full 15 come back. The second call then starts with a clean socket.

The helper therefore has to be told how many bytes the test expects. I give door_receives a count and let it poll the descriptor until that many bytes are in or a deadline passes. For the deadline I take pty_default_timeout_ms, which the support header already uses as the default limit of its own waits. Raising the 50 ms instead would slow down the tests that use door_sends and would still be a guess. MSG_WAITALL would wait for the right number of bytes, but without a limit, so a caller that stays silent on an open connection would hang the test.

Surplus bytes must not escape notice. The present helper returns everything that is queued, up to its buffer size, so an unwanted extra answer makes the comparison fail. I keep that property: once the count is reached, the loop goes on with a poll timeout of zero and appends whatever is already there, and it returns when poll reports nothing more. The count is thus the amount worth waiting for and not a cap on the result.

A few details of the loop need care. A negative timeout makes poll wait forever, so the remaining time is clamped at zero when the deadline has passed. A signal can interrupt poll with EINTR, in which case the loop recomputes the remaining time and tries again. If the other end closes the connection, recv returns zero and the helper hands back what it has collected, so the test fails with the partial bytes in its message and does not sit out the deadline. The one cost is that a caller that really sends too little now takes up to ten seconds to fail; a passing test returns as soon as its bytes are in.

The buffer size is a second fault with the same cause, a single recv. If the caller types 200 FFh bytes, each is doubled as telnet wants, and the door should get 400 bytes. Today one call can return 256 of them at most, so such a test could not pass however well the caller behaved. With the loop, the pieces are appended until all 400 are there.

That is also the case I want pinned down by a test of its own, because it needs more than one recv whatever the timing is. It checks the doubling over a long run as well, where the existing expectation covers one FFh followed by q. The two expectations in the telnet test keep their exact byte strings and just state how many bytes they wait for, so neither check gets any looser.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 using namespace std::string_literals;
 
@@ -30,13 +35,33 @@
         caller_take_for(*line.caller, 50);
     }
 
-    std::string door_receives()
+    // Waits until count bytes have come from the caller, in however many pieces TCP delivers them,
+    // and returns them with any surplus that is already there. When the time is up, or the caller
+    // has closed the connection, the result is what came until then.
+    std::string door_receives(size_t count)
     {
-        char buf[256];
-        // MSG_DONTWAIT keeps a test from hanging when the caller has sent nothing: the result is
-        // then an empty string.
-        ssize_t n = recv(line.door_fd, buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(pty_default_timeout_ms);
+        std::string received;
+        for (;;) {
+            int wait_ms = 0;
+            if (received.size() < count) {
+                const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+                // A negative timeout would make poll wait for ever.
+                wait_ms = int(std::max<long long>(left.count(), 0));
+            }
+            pollfd door{line.door_fd, POLLIN, 0};
+            const int ready = poll(&door, 1, wait_ms);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return received;
+            char buf[256];
+            const ssize_t n = recv(line.door_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0)
+                return received;
+            received.append(buf, size_t(n));
+        }
     }
 };
 
@@ -80,6 +105,13 @@
     EXPECT_EQ(caller_attribute(*line.caller, 1, 1), 0x1E);
 }
 
+TEST_F(CallerTerminalTest, LongTypedRunArrivesWithEveryFfDoubled)
+{
+    // 400 bytes on the line: more than the door takes in with one recv.
+    caller_send(*line.caller, std::string(200, '\xFF'));
+    EXPECT_EQ(door_receives(400), std::string(400, '\xFF'));
+}
+
 TEST_F(CallerTerminalTest, TelnetIsAnsweredAndTakenOut)
 {
     // The s suffix keeps the zero bytes, which would end a plain C string. The literal is split
@@ -90,9 +122,10 @@
     EXPECT_EQ(caller_data(*line.caller),
               "a\xFF"
               "b");
-    EXPECT_EQ(door_receives(), "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFC\x18"s);
+    const std::string answers = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFC\x18"s;
+    EXPECT_EQ(door_receives(answers.size()), answers);
     caller_send(*line.caller, "\xFFq");
-    EXPECT_EQ(door_receives(), "\xFF\xFFq");
+    EXPECT_EQ(door_receives(3), "\xFF\xFFq");
 }
 
 }  // namespace
